The WAV writer tests that read a finished file back hand over the whole signal in a single write at 48000 Hz. A real render arrives block by block, so a mistake at a block boundary or in the running totals would go unnoticed. Because 48000 fits in 16 bits, a truncated sample rate field would also pass. Please cover signals delivered in blocks of several sizes for the three sample formats, other sample rates in the header, and the refusal of zero or negative rates. An existing target should also be seen to stay untouched between blocks.

The helper writeFile opens out.wav at a fixed 48000 Hz, calls write once with the complete left and right vectors, and then calls finish. A test that goes through it therefore sees the writer in its simplest state: one block, starting at frame zero. The writer's interface says that write appends frames, and appending is exactly what a single call cannot demonstrate. I want the helper to be able to deliver the same signal in pieces.

The mistakes that this would expose are ordinary ones. A writer could take the data size from the last block instead of the total, lose the tail of a block, or repeat a frame when a new block starts. With one write, the last block and the total are the same thing, so a header built from either number looks correct. The frame count in the float format's fact chunk has the same weakness.

The sample rate has a quieter gap. The value 48000 is 0xBB80, so the upper two bytes of the four-byte rate field are zero in a correct file. A writer that stored only 16 bits of the rate would produce identical bytes. At 96000, which is 0x17700, the correct bytes at offset 24 are 00 77 01 00, and a 16-bit truncation would read back as 30464. A rate above 65535 is needed to tell the two apart.

I give writeFile two trailing parameters, blockFrames and sampleRate, with defaults of 0 and 48000. A block size of 0 means one write of everything, so a call that passes only the format and the two vectors still gets a single write at the old rate. A separate helper for block-wise writing would repeat the open, finish, file-count and read-back steps, and the two copies could drift apart.

Inside the helper, a loop walks over the frames and passes subspans to write, since write already accepts spans and needs no copied vectors. The last block is cut to what remains. For 1000 frames and a block size of 256, the present helper would issue one write of 1000 frames, while the new loop issues writes of 256, 256, 256 and 232. After these calls, framesWritten should be 256, 512, 768 and 1000, and the helper checks it after each write.

There is one small difference for empty input: the present helper would call write once with empty spans, and the loop makes no call at all. The tests I add pass vectors with at least two frames, so this does not affect them. The loop also takes its length from the left vector and assumes the right one is as long, which matches the writer's own requirement that the two channels have equal length.

Calling the helper repeatedly within one test brings a new risk. The target name is always out.wav, so a file from an earlier call could be read back as if it were the new one, and a comparison between equal files would then prove nothing. I remove the target before opening the writer. On the first call there is nothing to remove, and fs::remove simply returns false in that case. The check that exactly one file is present after finish keeps its meaning.

For the signal I want frames that differ from each other. A constant block would hide a repeated or displaced frame, because the bytes would match anyway. A small ramp function gives a line from minus gain towards plus gain. With 1000 frames and a gain of 1, neighbouring samples differ by 0.002, which is about 65 codes in 16-bit output. The right channel uses a gain of -0.5, so it runs the other way at half the size, and swapped channels would also show.

The block test first writes the ramp in one call and then compares the bytes from block sizes 1, 7, 256 and 999 with that result. Size 1 makes each frame its own block, 7 leaves a final block of 6 frames, and 999 leaves a single frame at the end. Comparing complete files covers the header and the samples together, including the fact chunk for float, without writing out expected samples for each format again.

Equality alone could hide an error common to both ways of writing, so I also pin the single-write file. For 1000 frames its size should be 4044 bytes in 16-bit, 6044 in 24-bit and 8058 in float, given headers of 44, 44 and 58 bytes. The data size field occupies the last four bytes of the header in these layouts, so reading it at the header length minus 4 works for the three formats.

The rate test runs 8000, 44100, 96000 and 192000 Hz through 16-bit and float output. It reads the rate at offset 24 and the byte rate at offset 28. The byte rate is the rate times 4 for 16-bit stereo and times 8 for float stereo, so 192000 Hz gives 768000 and 1536000. Two frames per file are enough, because these fields do not depend on the length of the signal.

The interface also says that open returns false with a reason when the rate is not positive. I test 0, -1 and -48000, and expect a failure with a non-empty error each time. I do not check the wording, since the interface promises only a reason. The folder is counted after the loop, when each writer has been destroyed. That way the test requires that no file remains, without depending on whether the writer checks the rate before it touches the disk.

The test with an earlier render under the target name writes one block of 256 frames before the writer goes out of scope. The promise it guards is that the target changes only on finish, and that matters most while blocks keep coming. I make it four blocks, and after each one I check the frame count and read the target's text again. A writer that touched the target on a later block would then fail at that block instead of only at the end.

The new code needs std::min, so I include the algorithm header directly. The span type already comes with the writer's own header, which uses it in the signature of write. The comment on writeFile names a fixed 48000 Hz and has to describe the new parameters, and the description at the top of the file should mention the blocks and the rates. Nothing in the writer has to change, because these tests ask only for what its interface already promises.

@@ -2,13 +2,16 @@
  * Checks a WAV writer end to end: each test opens a target, writes left and right blocks,
  * finishes, then reads the file back and checks header fields and interleaved samples byte by byte
  * for 16-bit, 24-bit and 32-bit float output. The fixture gives every test its own empty folder,
- * so counting its entries shows whether a temporary file was left behind. Two more tests check
- * that the target is replaced only by finish and that opening in an unusable folder fails.
+ * so counting its entries shows whether a temporary file was left behind. Further tests hand the
+ * same samples over in blocks of several sizes, vary the sample rate, and check that the target is
+ * replaced only by finish and that opening fails in an unusable folder or at a rate that is not
+ * positive.
  */
 #include "tools/render/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,15 +63,37 @@
     }
     size_t filesIn() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
-    // Runs open, write and finish at 48000 Hz into out.wav; the checks are non-fatal, so the bytes
-    // are still returned and the caller's size assertion shows what was written.
-    Bytes writeFile(SampleFormat format, std::vector<float> left, std::vector<float> right)
+    // A line from -gain towards +gain. Neighbouring frames differ, so a frame lost, repeated or
+    // moved at a block boundary changes the file.
+    static std::vector<float> ramp(size_t frames, float gain)
+    {
+        std::vector<float> out(frames);
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = gain * (2.0f * static_cast<float>(i) / static_cast<float>(frames) - 1.0f);
+        return out;
+    }
+
+    // Runs open, write and finish into out.wav. The samples go over blockFrames at a time, with a
+    // shorter last block if they do not divide evenly, or in a single write when blockFrames is 0.
+    // The checks are non-fatal, so the bytes are still returned and the caller's size assertion
+    // shows what was written.
+    Bytes writeFile(SampleFormat format, std::vector<float> left, std::vector<float> right,
+                    size_t blockFrames = 0, int sampleRate = 48000)
     {
         WavWriter writer;
         std::string error;
         const fs::path target = dir_ / "out.wav";
-        EXPECT_TRUE(writer.open(target, 48000, format, error)) << error;
-        EXPECT_TRUE(writer.write(left, right, error)) << error;
+        // A file from an earlier call in the same test must not pass for this one.
+        fs::remove(target);
+        EXPECT_TRUE(writer.open(target, sampleRate, format, error)) << error;
+        const std::span<const float> leftSpan(left);
+        const std::span<const float> rightSpan(right);
+        const size_t step = blockFrames == 0 ? left.size() : blockFrames;
+        for (size_t at = 0; at < left.size(); at += step) {
+            const size_t n = std::min(step, left.size() - at);
+            EXPECT_TRUE(writer.write(leftSpan.subspan(at, n), rightSpan.subspan(at, n), error)) << error;
+            EXPECT_EQ(writer.framesWritten(), at + n);
+        }
         EXPECT_TRUE(writer.finish(error)) << error;
         EXPECT_EQ(filesIn(), 1u);  // the temporary file is gone
         return readAll(target);
@@ -159,6 +184,49 @@
     EXPECT_EQ(sample(5), 0.3f);
 }
 
+// The same samples must give the same bytes however they are cut into blocks: the sizes in the
+// header count all blocks, and no frame is lost or repeated between two of them.
+TEST_F(WavWriterTest, BlockSizeDoesNotChangeTheFile)
+{
+    struct Case {
+        SampleFormat format;
+        size_t headerBytes;
+        size_t frameBytes;
+    };
+    const std::vector<float> left = ramp(1000, 1.0f);
+    const std::vector<float> right = ramp(1000, -0.5f);
+    for (const Case& c : {Case{SampleFormat::Pcm16, 44, 4}, Case{SampleFormat::Pcm24, 44, 6},
+                          Case{SampleFormat::Float32, 58, 8}}) {
+        SCOPED_TRACE(c.frameBytes);
+        const Bytes whole = writeFile(c.format, left, right);
+        ASSERT_EQ(whole.size(), c.headerBytes + 1000u * c.frameBytes);
+        // The data size is the last field of the header.
+        EXPECT_EQ(le(whole, c.headerBytes - 4, 4), 1000u * c.frameBytes);
+        // Single frames, a last block of 6, a last block of 232, and a last block of 1.
+        for (size_t blockFrames : {1u, 7u, 256u, 999u}) {
+            SCOPED_TRACE(blockFrames);
+            EXPECT_EQ(writeFile(c.format, left, right, blockFrames), whole);
+        }
+    }
+}
+
+// 48000 fits in 16 bits, so only the rates above 65535 show that the whole field is written.
+TEST_F(WavWriterTest, HeaderCarriesTheSampleRate)
+{
+    for (int rate : {8000, 44100, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const uint32_t hz = static_cast<uint32_t>(rate);
+        const Bytes pcm = writeFile(SampleFormat::Pcm16, {0.5f, 0.25f}, {-0.5f, 0.0f}, 0, rate);
+        ASSERT_EQ(pcm.size(), 44u + 8u);
+        EXPECT_EQ(le(pcm, 24, 4), hz);
+        EXPECT_EQ(le(pcm, 28, 4), hz * 4);
+        const Bytes real = writeFile(SampleFormat::Float32, {0.5f, 0.25f}, {-0.5f, 0.0f}, 0, rate);
+        ASSERT_EQ(real.size(), 58u + 16u);
+        EXPECT_EQ(le(real, 24, 4), hz);
+        EXPECT_EQ(le(real, 28, 4), hz * 8);
+    }
+}
+
 // A file already under the target name must outlive a writer destroyed without finish, and the
 // writer's temporary file must sit in the target's own folder.
 TEST_F(WavWriterTest, NothingAppearsUnderTheTargetNameUntilFinished)
@@ -170,7 +238,12 @@
         std::string error;
         ASSERT_TRUE(writer.open(target, 44100, SampleFormat::Pcm24, error)) << error;
         const std::vector<float> block(256, 0.5f);
-        ASSERT_TRUE(writer.write(block, block, error));
+        for (uint64_t written = 256; written <= 1024; written += 256) {
+            ASSERT_TRUE(writer.write(block, block, error)) << error;
+            EXPECT_EQ(writer.framesWritten(), written);
+            const Bytes seen = readAll(target);
+            EXPECT_EQ(std::string(seen.begin(), seen.end()), "an earlier render");
+        }
         EXPECT_TRUE(fs::exists(writer.temporaryPath()));
         EXPECT_EQ(writer.temporaryPath().parent_path(), dir_);
         // Abandoned by going out of scope, as when a render fails.
@@ -181,6 +254,19 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "an earlier render");
+}
+
+// Opening fails with a reason at a rate of zero or below, and no file stays behind.
+TEST_F(WavWriterTest, NonPositiveRateFailsAndLeavesNoFile)
+{
+    for (int rate : {0, -1, -48000}) {
+        SCOPED_TRACE(rate);
+        WavWriter writer;
+        std::string error;
+        EXPECT_FALSE(writer.open(dir_ / "out.wav", rate, SampleFormat::Pcm16, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(filesIn(), 0u);
 }
 
 // Opening fails both when a folder on the path is missing and when a path component is a regular
